A recorded line can only be opened for editing with the mouse. The month grid follows the arrow keys, but no key opens the current cell, and Escape closes the product and amount editor but not the day and category selectors. Please let F2 in the grid open the current cell just as a press on it does, with the day or category list dropped down, and ask for a row when none is current. Escape should close those two selectors as well. After a choice, an accepted Enter or Escape, the keyboard should return to the grid, so that corrections can continue without the mouse.

The three grid editors are Combo4 for the day, Combo5 for the category and Text1 for the product and the amounts. What opens them is gridMouseDown, which takes a row and a column and is the handler of a mouse press on a cell. The setup code gives the grid no key handling for editing, so a user who walks to a cell with the arrow keys still has to reach for the mouse. The job is to add a keyboard way in and to make the way out work equally well for all three editors.

The way out is uneven today. The only Escape filter sits on Text1, where it hides the editor and consumes the key. Combo4 and Combo5 have no such filter, so Escape on an open day selector leaves it lying over the cell. I want the same filter on each editor, built from one small helper that names the three widgets, so that the rule is written once.

There is also the question of where the keyboard goes afterwards. Combo4Click, Combo5Click and Text1Enter simply call hide() on the editor. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order, which need not be the grid. For mouse users this hardly matters, but for keyboard users it breaks the flow after every correction. Setting the focus on the grid before hiding the editor avoids this, because the widget being hidden no longer owns the focus.

For opening, I choose F2, the usual key for editing a cell, and I route it through gridMouseDown with the grid's row() and col(). That keeps a single place that decides what may be edited, and the refusals a mouse press gives will come out the same for F2. A second opening routine for the keyboard would have to repeat those decisions and could drift away from them. The header cannot change here, so the new code consists of file-local functions and an event filter of the kind Text1 already uses.

Enter would be another candidate, but it is a poor one. Text1 uses Enter to confirm, and QLineEdit leaves that key event unaccepted, so it can travel on to the parent widgets. If the editors are children of the grid, which is probably the case, the Enter that confirms an amount would reach the grid and open the editor again. I also leave the Delete key alone: someone pressing it in a cell may mean to clear the text, and removing a whole line would be a nasty surprise.

The same propagation matters for F2 itself. If F2 is pressed inside Text1, the line edit has no use for it, and the event may arrive at the grid's filter. Acting on it there would reopen the editor and throw away the half-typed text. The filter therefore does nothing while one of the three editors has the focus. I test the focus rather than visibility, because an editor can stay open after the user tabs away from it, and F2 in the grid should then still work for the current cell.

The two selectors need one more step. A closed QComboBox changes its index on each arrow key and emits activated, and that signal is connected to Combo4Click and Combo5Click, which write the line. With F2 and nothing else, pressing Down once on day 05 would write the following day immediately, before the user could go further. So after opening by F2 I call showPopup() on whichever selector is open. In the dropped list the arrows only move the choice, and Enter confirms it.

The dropped list handles its own Escape, so the first Escape closes the list and a second one, now received by the selector, closes the selector. I accept that, since it is how combo boxes normally behave. In between, an arrow key on the closed selector still writes at once, exactly as it does for a selector opened with the mouse. Changing that would alter mouse editing too, which is a separate question.

Two more cases concern the current cell. The user may have scrolled with the wheel since choosing it, and then its rectangle lies outside the viewport and the editor would appear out of sight. Calling scrollTo on the current index first brings the cell back, and does nothing when it is already visible. When row() is 0, no entry row is current, and a silent key would look broken, so a message asks for a row. The read-only check comes before it, so that a user who cannot write anything is not told to pick a row first.

Take row 3 with the product パン and the current cell in column 1. Today F2 opens nothing. With the change, the filter calls gridMouseDown(3, 1), and for an ordinary entry Text1 opens over the cell. Enter on an accepted text then puts the focus on the grid, hides Text1 and goes on to rewriteRow as before. With row() equal to 0, the same key shows 変更したい行を選択してください and opens no editor.

Some things must stay as they are. In Text1Enter, a rejected text still keeps the editor open with the focus in it, because only the two exits that hide Text1 change. A stray Enter on the closed editor must still write nothing. The order of checks, messages and writes in the three handlers is untouched, and the mouse path opens the editors as before, without dropping a list.

A test should send F2 to the grid with a current product cell and expect Text1 to be visible with the cell's text, then send Escape and expect it hidden with the month file unchanged. It should do the same for a day cell, closing the dropped list before sending Escape to Combo4. Further cases worth pinning down are F2 with no current row, which gives one message and no editor, and F2 typed into a focused Text1, which keeps the typed text. The focus checks need the window to be active, otherwise hasFocus() is false throughout.

@@ -40,6 +40,35 @@
 const QString kUnreadableMonth =
     QStringLiteral("この月のファイルに読めない行があるため、表の行から変更・削除はできません");
 const QString kChangedMeanwhile = QStringLiteral("表示が変わったため、この変更は取り消しました");
+const QString kNoRowToEdit = QStringLiteral("変更したい行を選択してください");
+
+// The editors laid over the grid's cells: day, category, and product or amount.
+QList<QWidget*> gridEditors(const MainWindow* w) { return {w->Combo4, w->Combo5, w->Text1}; }
+
+// Closes an editor the user has finished with. The grid takes the keyboard first: hiding the
+// widget that has it would pass it on to the next field of the window.
+void closeEditor(const MainWindow* w, QWidget* editor) {
+  w->MSFlexGrid1->setFocus();
+  editor->hide();
+}
+
+// Opens the editor of the grid's current cell from the keyboard, under the same rules as a
+// mouse press on the cell.
+void editCurrentCell(MainWindow* w) {
+  if (platform::refuseWhileReadOnly(w->book(), w)) return;
+  platform::FlexGrid* grid = w->MSFlexGrid1;
+  if (grid->row() == 0) {
+    platform::message(w, kNoRowToEdit);
+    return;
+  }
+  // The current cell may have been scrolled out of sight since it was chosen.
+  grid->scrollTo(grid->currentIndex());
+  w->gridMouseDown(grid->row(), grid->col());
+  // On a closed selector an arrow key chooses, and so writes, the next item at once; in the
+  // dropped list it only moves the choice until Enter.
+  for (QComboBox* combo : {w->Combo4, w->Combo5})
+    if (!combo->isHidden()) combo->showPopup();
+}
 
 }  // namespace
 
@@ -53,10 +82,24 @@
   connect(Combo4, &QComboBox::activated, this, [this] { Combo4Click(); });
   connect(Combo5, &QComboBox::activated, this, [this] { Combo5Click(); });
   connect(Text1, &QLineEdit::returnPressed, this, &MainWindow::Text1Enter);
-  // Escape closes the product or amount editor without writing anything.
-  Text1->installEventFilter(new platform::FunctionFilter(Text1, [this](QObject*, QEvent* e) {
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-    Text1->hide();
+  // Escape closes an editor without writing anything (a dropped list closes first, by itself).
+  for (QWidget* editor : gridEditors(this)) {
+    editor->installEventFilter(new platform::FunctionFilter(editor, [this, editor](QObject*, QEvent* e) {
+      if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+      closeEditor(this, editor);
+      return true;
+    }));
+  }
+  // F2 in the grid opens the editor of the current cell.
+  MSFlexGrid1->installEventFilter(new platform::FunctionFilter(MSFlexGrid1, [this](QObject*, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+    // A key that an editor has no use for may be passed on to the grid: opening the editor
+    // again would lose what is typed in it.
+    for (QWidget* editor : gridEditors(this))
+      if (editor->hasFocus()) return false;
+    editCurrentCell(this);
     return true;
   }));
   connect(Command4, &QPushButton::clicked, this, &MainWindow::Command4Click);
@@ -160,7 +203,7 @@
 }
 
 void MainWindow::Combo4Click() {
-  Combo4->hide();
+  closeEditor(this, Combo4);
   if (!editContextHolds()) {
     platform::message(this, kChangedMeanwhile);
     return;
@@ -170,7 +213,7 @@
 }
 
 void MainWindow::Combo5Click() {
-  Combo5->hide();
+  closeEditor(this, Combo5);
   if (!editContextHolds() || Combo5->currentIndex() < 0) {
     platform::message(this, kChangedMeanwhile);
     return;
@@ -189,7 +232,7 @@
 void MainWindow::Text1Enter() {
   if (Text1->isHidden()) return;
   if (!editContextHolds()) {
-    Text1->hide();
+    closeEditor(this, Text1);
     platform::message(this, kChangedMeanwhile);
     return;
   }
@@ -203,7 +246,7 @@
       return;
     }
   }
-  Text1->hide();
+  closeEditor(this, Text1);
   MSFlexGrid1->setTextMatrix(editRow_, editCol_, text);
   rewriteRow(editRow_);
 }
